The script files fuzz target sets up a folder of awkward names, but uses it to exercise the script's `file` and `shot` lines alone. `ReadScriptFile` makes promises about the same kinds of name: links are followed, only a regular file of at most `MaxScriptBytes` is read, and a FIFO or a device is refused before anything is read. This target should hold it to those promises for the names in the folder and for the names that `file` steps act on. That includes a link to a FIFO, a dangling link, and files at the length limit and one byte over it. Otherwise a hang or a wrong length check there could go unnoticed.

The header of this target says what it covers: the script's `file` and `shot` lines run in a folder of awkward names, nothing outside may change, a refused step leaves its destination alone, and a folder is never removed. All of that concerns functions that change files. `ReadScriptFile`, declared in the same host header as `RemovePlainFile` and `CopyPlainFile`, depends on the same distinctions between kinds of file, and the present checks make no use of it.

Its contract is precise enough to check. It reads a regular file with links followed, of at most `MaxScriptBytes`, and it refuses a FIFO or a device before anything is read. The two file steps have the opposite rule for links, because they never act through one. A mix-up between the two rules is therefore an easy mistake to make in the host. A reader that opens a FIFO in the ordinary way blocks, and one that reads `/dev/zero` to its end never finishes, so a mistake here would cost more than a wrong message.

I prefer to extend this target rather than start another one. `SetUpFolder` already makes the hard link, the link to `/dev/zero`, the folder and the FIFO, and the steps then rearrange those names in ways that a fixed test would not. A separate target would need a copy of that set-up. It would also miss the names that have just been removed or overwritten by a step.

The expectation must come from something other than the function under test. `CheckReading` calls `::stat`, which follows links, and derives two facts from it: whether the name ends at a regular file, and whether that file fits in `MaxScriptBytes`. `ReadScriptFile` must accept exactly when both hold. When it accepts, its text must equal `Contents(name)`. When the name does not end at a regular file, the text that I pass in empty must still be empty, because nothing may have been read.

I leave two things unchecked on purpose. For a regular file that is too long I do not look at the text, since the contract does not say whether some bytes may have been taken in before the refusal. I also do not demand a non-empty `reason`. The header promises one for the file steps and the PNG writer, but its comment on `ReadScriptFile` does not say so, and a fuzz check should not invent a promise.

Two kinds of name are still needed. The first is a link whose target varies. The last bit that `SetUpFolder` tests is 32, for the FIFO `f`, so bit 64 can make `n` a link to `f`. This one link covers three cases: it leads to a FIFO when bit 32 is set, it dangles when `f` is absent, and it leads to a regular file once a step has written `f`. The existing step checks should accept `n` as they stand, because it is a symbolic link and the file steps refuse those.

The second is a file at the length limit. Bit 128 makes `b` a link to `../long`, whose length is `MaxScriptBytes` plus `first_bytes.size() % 2`, so the fuzzer can reach both sides of the bound. I put the file outside the folder because a regular file of four megabytes inside it could be copied again and again by `file write` lines, which would slow every such input. Behind a link it is out of reach for the file steps, while `ReadScriptFile` must follow the link. `fs::resize_file` gives the length without the target having to write the bytes itself.

Take an input whose first byte is 128, whose second byte is 1, and whose remaining bytes are an `x`, a line feed and `file remove b`. Today bit 128 makes nothing, so `b` does not exist, its kind is `-`, the removal is refused and the input says nothing about reading. With the change `b` is a link to a file of 4194305 bytes. The removal is still refused, now because `b` is a link. `CheckReading` then finds a regular file that does not fit, so `ReadScriptFile` has to return false. If the second byte is 0 instead, `first_bytes` is empty, the file has 4194304 bytes, and the reader must accept it and return all of them.

A second example is a first byte of 96, which sets bits 32 and 64, followed by no script line that changes `f`. Today only the FIFO `f` is made, and it is never offered to the script reader. With the change `n` leads to `f`, both names go to `ReadScriptFile`, and both must be refused with the text still empty. A reader that judged only the link itself, or that opened the FIFO and waited for a writer, would fail the check or hang, and libFuzzer's timeout would then report the hang.

The reading happens at two moments. After a `file remove` or `file write` step I check the name that the step acted on, which covers a name that has just gone and one that has just received new bytes. Before the target leaves the folder, `CheckFolder` goes through everything that is left, including pictures written by `shot` and names that no step mentioned. I do not read a shot's name straight after its step, because that name may contain a `/` and lead outside the folder. `CheckFolder` only meets entries of the folder itself.

The final comparison of `canary` stays where it is, after the folder has been left. It therefore also covers the new readings, which reach `canary` through the hard link `h` when bit 4 is set. The names are passed as `./` plus the name, both from the steps and from `fs::directory_iterator(".")`. A file that happens to be called `-` thus reaches the reader as an ordinary path.

The main cost is throughput. An accepted `b` is read once by `ReadScriptFile` and once by `Contents`, and again for each `file` step that has it as the name to remove or write, which is some megabytes per input. That seems acceptable for the only case that tests the limit, and inputs without bit 128 do not pay for it. Existing corpus entries with bits 64 or 128 set will now build a slightly different folder, but the checks on the steps themselves remain as they are. The header comment has to name the new links and the reading rule, so that it still describes the whole target.

@@ -1,9 +1,14 @@
 // Fuzz target: the script's `file` and `shot` lines run in a scratch folder
 // that holds every awkward kind of name: a regular file, an empty one, a
 // symbolic link and a hard link to a file outside the folder, a link to
-// /dev/zero, a folder and a FIFO. Nothing outside the folder may change, a
-// refused step leaves its destination as it was, and a folder is never
-// removed.
+// /dev/zero, a folder, a FIFO, a link to the FIFO's name (which may be
+// missing) and a link to a file about as long as a script may be. Nothing
+// outside the folder may change, a refused step leaves its destination as it
+// was, and a folder is never removed.
+// The names are also read the way the host reads its script: links are
+// followed, a regular file of at most MaxScriptBytes gives its bytes, and
+// anything else is refused, without waiting for a FIFO's writer or for the
+// end of a device.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,44 @@
   if ((choice & 8) && ::symlink("/dev/zero", "z") != 0) fuzz::Broken("symlink");
   if (choice & 16) fs::create_directory("d");
   if ((choice & 32) && ::mkfifo("f", 0644) != 0) fuzz::Broken("mkfifo");
+  // Leads to the FIFO, to a regular file that a step wrote under that name,
+  // or nowhere.
+  if ((choice & 64) && ::symlink("f", "n") != 0) fuzz::Broken("symlink");
+  if (choice & 128) {
+    // Exactly as long as a script may be, or one byte longer. The file lies
+    // outside the folder, behind a link, so that no step copies its megabytes.
+    const std::uintmax_t length = MaxScriptBytes + first_bytes.size() % 2;
+    std::ofstream("../long", std::ios::binary | std::ios::trunc).flush();
+    std::error_code failed;
+    fs::resize_file("../long", length, failed);
+    if (failed) fuzz::Broken("resize");
+    if (::symlink("../long", "b") != 0) fuzz::Broken("symlink");
+  }
+}
+
+// Reads `name` as a script file. What must come of it follows from the file at
+// the end of the links: its bytes when it is a regular file that is not too
+// long, a refusal otherwise.
+void CheckReading(const std::string& name) {
+  struct stat status;
+  const bool regular = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const bool fits = regular && static_cast<std::uintmax_t>(status.st_size) <= MaxScriptBytes;
+  std::string text;
+  std::string reason;
+  const bool accepted = ReadScriptFile(name, text, reason);
+  FUZZ_CHECK(accepted == fits);
+  if (accepted) FUZZ_CHECK(text == Contents(name));
+  // A FIFO or a device is refused before anything is read; a folder and a
+  // missing file have nothing to read.
+  if (!regular) FUZZ_CHECK(text.empty());
+}
+
+// Reads every name that the steps left in the folder, the pictures of `shot`
+// included.
+void CheckFolder() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    CheckReading(entry.path().string());
+  }
 }
 
 void RunStep(const ScriptStep& step) {
@@ -72,6 +115,7 @@
       const bool removed = RemovePlainFile(step.file, reason);
       FUZZ_CHECK(removed == (kind == 'r'));
       FUZZ_CHECK(KindOf(step.file) == (removed ? '-' : kind));
+      CheckReading("./" + step.file);
       break;
     }
     case ScriptStep::Kind::FileWrite: {
@@ -84,6 +128,7 @@
         FUZZ_CHECK(!reason.empty());
         FUZZ_CHECK(State(step.file) == before);
       }
+      CheckReading("./" + step.file);
       break;
     }
     case ScriptStep::Kind::Shot: {
@@ -126,6 +171,7 @@
     for (const ScriptStep& step : steps) RunStep(step);
     ++run;
   }
+  CheckFolder();
   if (::chdir("..") != 0) fuzz::Broken("cannot leave the folder");
   FUZZ_CHECK(Contents("canary") == Canary);
   return 0;
